When the walk asks for a file listed past every job the read-ahead has queued, those jobs are dropped and no new ones are started. The remaining files of that listing are then opened without any read-ahead. Read-ahead should resume with the files listed after the one asked for, so that one jump does not cost a large folder its benefit. The file asked for may still come back as not fetched.

`readahead_take` first marks as dropped each job placed before the requested place. If that leaves `taken == queued`, it returns at once with `Fetched::not_fetched`. That return comes before the code that waits for a job and takes its result, and nothing on this path queues another file. On the next call the counts are still equal, so the same early return fires again. It keeps firing until the listing ends, even if `listing.cursor` still has many files ahead of it.

Suppose a listing has four regular files at places 1 to 4, and the engine holds one job at a time. Place 1 is queued and the walk asks for place 2. Under the present lines job 1 is dropped, and places 2, 3 and 4 all come back not fetched. Under the new lines place 2 is still not fetched, but `catch_up` moves the cursor past it and queues place 3. The request for place 3 then finds its job and waits for it. The same stall probably also occurs without a jump, when the only job has been taken but its slot is not yet idle, so that no successor could be queued. The new branch covers that case too, because it tests only that no queued job is left.

I leave the requested file as not fetched instead of queueing it and waiting. The walk is about to open it anyway, so a job for it would gain nothing. The cursor therefore has to pass every entry up to and including the requested place. Otherwise the new jobs would go to files that the walk has already left behind.

For the slots I use `drop_all` and not `retire`. `retire` frees only jobs that are already idle, so with a small limit it might free none, and the read-ahead would stay stalled for another call. `drop_all` settles everything queued and leaves `retired` equal to `taken`, which guarantees room. The price is a wait for dropped jobs still under way, paid only when the queue has run empty with entries remaining. I pass `true` to `top_up` because no other job is on its way at that point, so there is no reason to let more gather first.

At the end of a listing, or once `readahead_end` has cleared it, the cursor equals the end. `catch_up` then returns before it settles or queues anything. A place from an older listing passes no entries, since its number is below `listing.place`. The case where queued jobs remain but the first is for a later place still returns not fetched and leaves those jobs alone. A test should use a listing longer than the job limit, ask for a file beyond the queued ones, and check that a later file comes back fetched. It should also check that a request past the last regular file starts no job.

@@ -166,6 +166,22 @@
     retired = taken;
 }
 
+// The walk asked for the entry at place when no job was left for it to take:
+// it ran past every one queued, or the last one's slot was not free in time
+// for another. Reads ahead again from the entry after place, since the walk
+// opens the one at place itself. The jobs dropped are waited for, so that
+// there is room for new ones; these start at once, with no other under way.
+void catch_up(Place place) {
+    while (listing.cursor < listing.end && listing.place <= place) {
+        listing.cursor += ((const dirent64*)listing.cursor)->d_reclen;
+        listing.place++;
+    }
+    if (listing.cursor == listing.end)
+        return;
+    drop_all();
+    top_up(true);
+}
+
 } // namespace
 
 ReadAheadJob& job_at(unsigned job) {
@@ -208,14 +224,19 @@
 }
 
 // A place before every job queued, or of a listing already ended, is no
-// job's: nothing is dropped for it.
+// job's: nothing is dropped for it. One past every job queued is not fetched
+// either, but the files listed after it are read ahead again.
 void readahead_take(Place place, Fetched& fetched) {
     fetched.outcome = Fetched::not_fetched;
     if (engine == nullptr || place == unplaced)
         return;
     for (; taken != queued && job_at(taken).place < place; taken++)
         job_at(taken).dropped.store(true);
-    if (taken == queued || job_at(taken).place != place)
+    if (taken == queued) {
+        catch_up(place);
+        return;
+    }
+    if (job_at(taken).place != place)
         return;
     engine->wait_for(taken);
     fetched = job_at(taken).result;
